The sync tests for fresh GeoPackages count an fsync or fdatasync as soon as it is requested, and the result of the call is ignored. A sync that the system refuses therefore looks the same as one that succeeded, and a check that saved data reached the disk can pass when it did not. Checks for data on the disk should accept only syncs that succeeded. The two checks that the file was not synced before its save must still notice failed attempts. Callers of both functions must keep receiving the same result and errno. The counting needs tests of its own.

The file replaces fsync and fdatasync with wrappers so that the tests can see who syncs which file. Each wrapper looks up the C library's function once, calls note_sync with the descriptor, and then returns real(fd). note_sync resolves the descriptor through /proc/self/fd and increments one integer per path in synced_files. The count is therefore already raised when the real call starts, and nothing looks at what that call returns.

This makes the number mean "asked to sync", which is also what the comment above synced_mutex says. But syncs_of hands the same number to every check, and a check that data reached the disk needs a stronger fact. When fsync returns -1, for example with EIO, the system has explicitly not promised that the data is durable. Such a check would still see the count grow and would pass.

Take a regular file with no earlier syncs, and suppose the first fsync on it fails with EIO. Under the present lines note_sync sets the entry to 1, the wrapper returns -1, and syncs_of gives 1. A check for more than zero syncs passes. With asked and done counted separately, the same call leaves asked at 1 and done at 0, so syncs_of gives 0 and that check fails, as it should. When the call succeeds, both counts become 1 and syncs_of gives 1, as it does today.

The simplest repair would be to move note_sync after the real call and run it only when the result is 0. I reject that on its own, because two checks in this file ask the opposite question. One expects no syncs of the fresh file before its output is saved, and the other expects none while an edit session is open. If the count held successes only, a sync that was wrongly attempted there and happened to fail would go unnoticed. Those checks are strict today, and they must stay so.

So I keep both facts per path in a small struct, SyncCounts, with asked and done. A second map would also work, but then one lookup could find a path in one map and not in the other, and the two would have to be kept in step. With one struct per entry, the mutex and the key stay as they are. note_sync takes a pointer to the member that it should increment, so the descriptor is still resolved in one place.

The order of steps goes into one helper, counted_sync, which both wrappers call with their own real function. It counts the request, makes the call, and counts it as done only if the result is 0. Writing the same three steps in both wrappers would invite them to drift apart, and a test is not supposed to need to know which of the two calls a writer uses. Each wrapper keeps its own static lookup, because the name passed to next_definition differs.

errno needs some care here. Today note_sync runs before the real call, so whatever readlink or the map does to errno is overwritten when the sync fails. If I recorded anything after a failure, a failed readlink or an allocation could replace EIO with something else, and the caller would then react to the wrong error. In counted_sync nothing runs between a failed call and the return, so the caller finds errno as the C library left it. After a success errno carries no meaning, so the second note_sync is harmless there.

A descriptor that cannot be resolved is still left uncounted. In that case readlink fails, both counts stay where they are, and the real function is called anyway. A call that is interrupted and then repeated by its caller gives two requests and one completed sync, which is an accurate account of what happened. The done count can also no longer rise while the sync is still running, although I expect that to matter little, since the tests probably sync on their own thread.

On the reading side, the lookup with its canonical path moves into sync_counts_of, which returns a zeroed SyncCounts for a path that was never seen. syncs_of keeps its name and now returns done, so the checks that use it to ask for data on the disk become stricter without being touched. sync_attempts_of returns asked, and the two checks for zero move to it. Since asked is never smaller than done, neither check accepts anything that it refuses today.

The counting itself now has a rule that can be broken, so it deserves direct tests. For the failing case I need a descriptor that has a real path but cannot be synced. A FIFO in the test's own folder fits, because Linux documents EINVAL for fsync and fdatasync on one. Opening it with O_RDWR keeps the open from waiting for another process. An invalid descriptor such as -1 would not do, because it has no link to resolve and would never be counted.

With that FIFO, one fsync and one fdatasync both return -1. Under the present lines syncs_of would give 2 for it. Under the new lines sync_attempts_of gives 2 and syncs_of gives 0, and the test also checks that errno is EINVAL after each call. A companion test syncs a regular file with both functions and expects 2 from both readings, so that a mistake which never counts a success is caught too.

One thing still has to be kept in mind: a file system that refuses to sync a folder would now make a check on that folder fail where it passed before. That is the correct outcome, because the folder's entry is then not known to be durable, and ordinary Linux file systems do support it. The tests need headers for open, mkfifo and errno. Nothing outside the test program changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -27,15 +30,23 @@
 
 namespace {
 
+// How often a file was asked to reach the disk, and how often the system reported that it did. A
+// sync that fails is asked for but not done: its data may still be lost.
+struct SyncCounts {
+    int asked = 0;
+    int done = 0;
+};
+
 // Every file this process asked to reach the disk, by how often.
 std::mutex synced_mutex;
 // Keyed by the resolved path and guarded by `synced_mutex`. Counts only grow and are shared by the
 // whole process, so a test compares against an earlier count or uses a file in its own new folder.
-std::map<std::filesystem::path, int> synced_files;
+std::map<std::filesystem::path, SyncCounts> synced_files;
 
 // Finds the file behind a descriptor through its link in /proc/self/fd, which works for folders as
-// well as files. A descriptor that cannot be resolved is left uncounted.
-void note_sync(int fd)
+// well as files, and raises the given count of it. A descriptor that cannot be resolved is left
+// uncounted.
+void note_sync(int fd, int SyncCounts::*count)
 {
     // readlink writes no terminating zero; the zeroed buffer and the length one short of its size
     // keep the text terminated.
@@ -44,7 +55,19 @@
     if (::readlink(fd_path.c_str(), link, sizeof link - 1) <= 0)
         return;
     const std::lock_guard lock(synced_mutex);
-    ++synced_files[link];
+    ++(synced_files[link].*count);
+}
+
+// Syncs with the C library's function and counts it: as asked before the call, as done only once
+// the call has succeeded. Nothing runs after a failure, so the caller finds errno as the failed
+// call left it.
+int counted_sync(int (*real)(int), int fd)
+{
+    note_sync(fd, &SyncCounts::asked);
+    const int result = real(fd);
+    if (result == 0)
+        note_sync(fd, &SyncCounts::done);
+    return result;
 }
 
 // RTLD_NEXT skips the definition in this program and finds the following one in the search order.
@@ -64,8 +87,7 @@
     // Looked up once, on the first call; the initialisation of a static local is safe when several
     // threads sync at the same time.
     static const auto real = next_definition<int (*)(int)>("fsync");
-    note_sync(fd);
-    return real(fd);
+    return counted_sync(real, fd);
 }
 
 // Counted into the same map as fsync, so a test need not know which of the two calls a writer
@@ -73,8 +95,7 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next_definition<int (*)(int)>("fdatasync");
-    note_sync(fd);
-    return real(fd);
+    return counted_sync(real, fd);
 }
 
 namespace gdb::test {
@@ -85,11 +106,23 @@
 // The links in /proc hold resolved paths, so the name asked for is made canonical too; otherwise a
 // temporary folder reached through a symbolic link would seem never synced. canonical throws when
 // the file does not exist.
-int syncs_of(const std::filesystem::path& file)
+SyncCounts sync_counts_of(const std::filesystem::path& file)
 {
     const std::lock_guard lock(synced_mutex);
     const auto found = synced_files.find(std::filesystem::canonical(file));
-    return found == synced_files.end() ? 0 : found->second;
+    return found == synced_files.end() ? SyncCounts{} : found->second;
+}
+
+// The syncs that succeeded: what a check that data reached the disk must look at.
+int syncs_of(const std::filesystem::path& file)
+{
+    return sync_counts_of(file).done;
+}
+
+// The syncs asked for, failed ones too: what a check that nobody synced the file must look at.
+int sync_attempts_of(const std::filesystem::path& file)
+{
+    return sync_counts_of(file).asked;
 }
 
 // The connection's PRAGMA synchronous: 0 off, 2 full.
@@ -133,6 +166,38 @@
     return IFeatureWorkspacePtr(workspace)->OpenFeatureClass(name)->FeatureCount(nullptr);
 }
 
+// The other tests rest on the counts, so the counting is tested by itself.
+TEST(FreshGeoPackageSync, AFailedSyncCountsAsAskedForButNotAsDone)
+{
+    velkor::test::TempDir dir;
+    // A FIFO has a path like any file but cannot be synced: both calls fail with EINVAL.
+    const std::filesystem::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both reading and writing, so that the open does not wait for another end.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::fdatasync(fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sync_attempts_of(fifo), 2);
+    EXPECT_EQ(syncs_of(fifo), 0) << "a failed sync was taken for one that reached the disk";
+    ::close(fd);
+}
+
+TEST(FreshGeoPackageSync, ASuccessfulSyncCountsAsAskedForAndDone)
+{
+    velkor::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "synced";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    EXPECT_EQ(sync_attempts_of(file), 2);
+    EXPECT_EQ(syncs_of(file), 2);
+    ::close(fd);
+}
+
 TEST(FreshGeoPackageSync, TheFirstOutputWritesUnsyncedAndItsFlushSyncsFromThenOn)
 {
     velkor::test::TempDir dir;
@@ -143,7 +208,7 @@
         IFeatureClassPtr points = create_feature_class(IFeatureWorkspacePtr(workspace), L"points", esriGeometryPoint);
         // Making the class is a step of the output, not its end.
         EXPECT_EQ(synchronous_of(workspace), 0);
-        EXPECT_EQ(syncs_of(file), 0) << "the fresh file was synced before its output was saved";
+        EXPECT_EQ(sync_attempts_of(file), 0) << "the fresh file was synced before its output was saved";
         insert_points(points, 5);
         EXPECT_EQ(synchronous_of(workspace), 2);
         // Kept as a baseline: the second insert must raise the count above it, which shows that
@@ -174,7 +239,7 @@
         insert_points(points, 4);
         // Flushed rows of an open session are not saved yet.
         EXPECT_EQ(synchronous_of(workspace), 0);
-        EXPECT_EQ(syncs_of(dir.path() / "data.gpkg"), 0);
+        EXPECT_EQ(sync_attempts_of(dir.path() / "data.gpkg"), 0);
         // The argument true keeps the edits, so this is where the output is saved and where
         // syncing must begin.
         edit->StopEditing(true);
